The relative paths of a libFuzzer command line are made absolute at startup, because a target can later move the process to C:\fuzz. That covers corpus arguments and some options, but -stop_file, -mutation_graph_file, -data_flow_trace and -seed_inputs still pass through as written, so libFuzzer can look for those files in the wrong folder once the process has moved. Relative values of these options should mean the folder the program was started in. For -seed_inputs this includes the names in a comma-separated list and those in a list file given with @. List files themselves must not be modified.

The starting point is WithAbsolutePath, which LLVMFuzzerInitialize uses to resolve the relative paths of the command line. An argument that does not begin with a dash is treated as a path. An argument that does is compared with kPathOptions, and if none of those prefixes matches, it is returned unchanged. So the correctness of the whole step depends on that array being complete, and it names five options: -artifact_prefix, -exact_artifact_path, -dict, -merge_control_file and -features_dir.

libFuzzer has more options that take paths. -stop_file names a file whose appearance ends the run, -mutation_graph_file names a graph that grows while inputs are found, and -data_flow_trace names a folder of traces. Each holds a single path, exactly like the five that are already handled, so each fits the existing mechanism. At present a relative value for any of them is returned as written and is then looked up in whatever the current directory happens to be at that moment.

-seed_inputs matters most and is also different in form. Its value is a list of files with commas between them, or "@" followed by the name of a file that holds such a list. libFuzzer opens each seed only when its turn comes, and it calls the target with an empty input before that. Several targets, the krc_scope and ssl_stream fuzzers among them, call EnterFuzzFolder, probably on their first input. In those programs the process is then already in C:\fuzz when the first relative seed is opened, and the seed is not found there. The run probably goes on without it, so the loss is easy to miss.

Simply putting "-seed_inputs=" into kPathOptions would be wrong. Take a program started in /work with -seed_inputs=seeds/a,seeds/b. Under the present code the argument comes back unchanged. Treated as one path, it would become /work/seeds/a,seeds/b, which fixes the first name and leaves the second relative. For @seeds.txt the result would be /work/@seeds.txt, which libFuzzer would take for a seed file instead of a list file. The list needs its own handling, so I give it a separate constant, kListOption, and a separate branch.

The part that resolves one path is currently the tail of WithAbsolutePath, mixed with gluing the option name back on. I move it into AbsolutePath, which takes only the path and keeps the same rules: an empty path, an absolute path and a path for which std::filesystem::absolute reports an error are returned as they are. WithAbsolutePath then ends by joining the option and the resolved value. For corpus arguments and the five existing options the result stays the same, including an artifact prefix such as crash-, which keeps its last component.

AbsoluteList walks over the commas and resolves each name with AbsolutePath. With the example above, the new result is -seed_inputs=/work/seeds/a,/work/seeds/b. Empty names stay empty, because AbsolutePath returns an empty path unchanged, so the number and order of the entries do not change. I also leave spaces and line ends inside names alone. libFuzzer splits only at commas, and I do not want this step to accept a list that libFuzzer itself would read differently.

A comma in the starting folder is a trap. If the program is started in /work/a,b, resolving the name x gives /work/a,b/x, and libFuzzer would split that into two wrong names. The list format has no way to escape a comma. In that case AbsoluteList returns the original list as a whole, which is no worse than today. Keeping the whole list is simpler to reason about than a mixture of resolved and unresolved names, and it also lets the caller detect the situation by comparing the two texts.

For the "@" form, making the list file's own name absolute is not enough, since the names inside the file would still be relative when the seeds are opened. Suppose /work/seeds.txt contains seeds/a,/data/b and the option is -seed_inputs=@seeds.txt. The present code passes it on untouched. The new code reads the file and gives -seed_inputs=/work/seeds/a,/data/b. The alternative would be to write a second list file with absolute names, but then something has to choose its place and remove it, and rewriting the user's file is out of the question. Putting the list into the argument needs neither.

When the names in the file are already absolute, the two texts are equal and the option stays a list file, so @seeds.txt becomes @/work/seeds.txt. This is worth keeping separate because libFuzzer's fork mode starts its child processes with list files of its own, which can be long. Those names come from corpus folders that the parent has already made absolute, so the children should get their argument back as it was.

A list file that is missing or empty gives an empty text, which AbsoluteList returns as an empty text. The option then keeps its "@" form with an absolute name, and libFuzzer can complain about it in its own words. I read the file by streaming its buffer into an std::ostringstream and not with stream buffer iterators. A folder given by mistake can open successfully and fail on the first read, and some standard libraries throw from the buffer in that case. The stream operator catches that, while an iterator loop would let the exception end the program.

One option that involves a path stays out on purpose: -collect_data_flow. Its value is a program that libFuzzer starts, and a bare program name can be meant for the search path, so turning it into a file in the current folder could change which program runs. LLVMFuzzerInitialize already keeps the program's own name for a related reason. I say so in the comment on kPathOptions, so that the omission does not look like an oversight.

The cost of the inline list is a longer argument. If libFuzzer passes the arguments on to a child process, a very large list of relative names could probably reach the system's limit for one argument. That applies only to list files with relative names, and those do not work reliably today once a target moves the process, so I accept it.

A test should start from a known folder and pin down a plain list, a list file with mixed names, a list file with only absolute names, a missing list file, and a starting folder with a comma in its name. It should also check one of the new single-path options, and that an option such as -runs=10 comes back unchanged. The comment in LLVMFuzzerInitialize currently speaks only of writing new inputs and crashes, so I extend it to the seeds that are read during the run.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,27 +39,79 @@
   std::uint32_t code_page_ = kStartCodePage;
 };
 
-// libFuzzer's options whose value is a file or a folder.
-constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                             "-merge_control_file=", "-features_dir="};
+// libFuzzer's options whose value is one file or folder. -collect_data_flow is left out: its
+// value is a program to start, and a bare name may be meant for the search path.
+constexpr std::string_view kPathOptions[] = {
+    "-artifact_prefix=",
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-features_dir=",
+    "-data_flow_trace=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
 
-// The argument with its path made absolute: a corpus folder or input file, or the value of one of
-// kPathOptions. Other options and absolute paths are kept as they are.
+// libFuzzer's option whose value is a list of input files with commas between them, or "@" and
+// the name of a file that holds such a list.
+constexpr std::string_view kListOption = "-seed_inputs=";
+
+// The path made absolute against the current directory. An empty or absolute path, and one that
+// cannot be resolved, is kept as it is.
+std::string AbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::string(path);
+  // A prefix such as "crash-" stays a prefix: absolute() keeps the last component as written.
+  return absolute.string();
+}
+
+// The list with each of its names made absolute. Names are split at commas only, as libFuzzer
+// does it.
+std::string AbsoluteList(std::string_view list) {
+  std::string absolute_list;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = AbsolutePath(rest.substr(0, comma));
+    // A list cannot hold a name with a comma, so in a folder that has one it is kept as written.
+    if (name.find(',') != std::string::npos) return std::string(list);
+    absolute_list += name;
+    if (comma == std::string_view::npos) return absolute_list;
+    absolute_list += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The value of kListOption with its names made absolute. A list file that holds relative names
+// gives way to the list itself, so that the file is not changed; any other list file stays one,
+// and libFuzzer reports it when it is missing or empty.
+std::string AbsoluteListValue(std::string_view value) {
+  if (value.empty() || value.front() != '@') return AbsoluteList(value);
+  const std::string file = AbsolutePath(value.substr(1));
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  const std::string list = content.str();
+  const std::string absolute_list = AbsoluteList(list);
+  return absolute_list == list ? "@" + file : absolute_list;
+}
+
+// The argument with its paths made absolute: a corpus folder or input file, or the value of
+// kListOption or of one of kPathOptions. Other options are kept as they are.
 std::string WithAbsolutePath(std::string_view argument) {
   std::string_view option;
   if (!argument.empty() && argument.front() == '-') {
+    if (argument.starts_with(kListOption)) {
+      return std::string(kListOption) + AbsoluteListValue(argument.substr(kListOption.size()));
+    }
     for (const std::string_view candidate : kPathOptions) {
       if (argument.starts_with(candidate)) option = candidate;
     }
     if (option.empty()) return std::string(argument);
   }
-  const std::string_view path = argument.substr(option.size());
-  if (path.empty() || path.front() == '/') return std::string(argument);
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::string(argument);
-  // A prefix such as "crash-" stays a prefix: absolute() keeps the last component as written.
-  return std::string(option) + absolute.string();
+  return std::string(option) + AbsolutePath(argument.substr(option.size()));
 }
 
 // Made on first use; RemoveFuzzRoot removes it.
@@ -105,8 +159,9 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // libFuzzer writes new inputs and crashes to the paths of its command line long after
-  // EnterFuzzFolder has moved the process to C:\fuzz, so relative ones are resolved here, against
+  // libFuzzer reads seeds from the paths of its command line, and writes new inputs and crashes
+  // to them, long after EnterFuzzFolder has moved the process to C:\fuzz, so relative ones (those
+  // in a seed list or its file too) are resolved here, against
   // the directory the program was started in. The program's own name is kept: libFuzzer starts
   // it again by that name for a merge, before any input moves the process.
   // libFuzzer keeps the new argument vector for the whole run, after main's end too: it is
